The data folder tests check where the folder ends up, but not the state it is left in or what happens when it can't be used. Please cover the modes of a new and an existing folder, the mode of files created afterwards, the refusal of a path taken by a file and of a read-only folder, and the one-holder lock. An empty or relative HOME with no XDG_DATA_HOME should be checked too. Tests that prepare a folder must not leave a changed umask behind for later ones. This matters because the game depends on this behaviour at every start.

The opening comment of this test file names three subjects: the location of the data folder, atomic file replacement, and the refusal of names that leave the folder. The interface in `DataFolder.h` promises more than that. `PrepareDataFolder` sets modes, tries out a write and sets the process umask, and `DataFolderLock` keeps a second holder out. These promises matter at start-up, so I want the tests to state them.

The XDG case in `PrefersXdgDataHomeThenHome` shows the gap well. It compares the returned path and then asks only whether `fs::is_directory(folder)` holds. A folder with mode 0755 passes that check just as a folder with mode 0700 does, although the contract says a missing folder is created 0700. One more expectation on the mode closes this.

That expectation is only meaningful if the surrounding umask is known. If the test runner already starts with 077, a plain directory creation yields 0700 and the check proves nothing. I therefore set the umask to 022 first. Under 022 an ordinary directory gets 0755, so a result of 0700 has to come from the program.

The umask also has to be put back. `DefaultDataFolder` makes its folder ready through `PrepareDataFolder`, which sets the umask of the whole process to 077. At present the test restores its environment variables but not this setting, so whatever runs later in the same process inherits 077. A small `ScopedUmask`, built like `ScopedEnvironment`, solves both problems: its constructor sets a known mask and its destructor restores the old one. Calling `umask` by hand at the end of each test would be shorter, but a failed `ASSERT` or an exception would skip it.

To compare modes I use a helper, `Mode`, which masks the status with `fs::perms::all` and returns an `int`. The mask matters because a directory can inherit a set-group-ID bit from its parent, and that bit has nothing to do with what is being tested. Returning an `int` lets the expectations use the familiar octal literals.

`ThrowsWithoutAnyBase` unsets both variables and expects `StorageError`. The contract is wider: it throws when neither variable gives an absolute folder. With HOME set to `relative/dir`, an implementation that forgot to check HOME would build a path under the working directory, and the present test would still pass because it only tries an unset HOME. Looping over null, the empty string and `relative/dir` pins all three, and it uses the same values as the XDG loop in the test before it.

For `PrepareDataFolder` I use a fixture that holds the umask and a temporary folder. The first case prepares `parent/data`, where neither level exists. It expects mode 0700 and an empty folder, because the trial file should be removed again. It then creates a file through `std::ofstream`, which asks for 0666. Under 022 that file would be 0644; once the process umask is 077 it is 0600. I choose `std::ofstream` over `WriteFileAtomic` here because the atomic writer may well pick its own mode for its temporary file, which would hide the effect of the umask.

The second case starts from an existing folder with an explicit mode of 0755 and a file named `save` containing `old`. After preparation the folder should be 0700 and `save` should still read `old`. I set the starting mode with `fs::permissions` instead of trusting the creation defaults, so that the starting point doesn't depend on the file system.

The refusals need two kinds of input. A path occupied by a regular file must give `FolderNotWritable`, and so must a folder below that file, since it cannot be created. For the first I catch the exception by hand, because the message is meant to name the folder and `EXPECT_THROW` discards the message. I check only that the path occurs in the text; the wording of the reason and the remedy should stay free to change. The occupying file must still contain `x` afterwards.

The read-only case uses mode 0555, which is deliberately open to others. A successful preparation would tighten the folder, whereas a refused one must leave it as it was, so expecting 0555 after the exception also pins the order of the two steps. Root can usually write regardless of the mode bits, so under root the test is skipped with a reason instead of failing. The folder stays empty, and the temporary parent is writable, so the clean-up needs no change of mode first.

For the lock, the documented case is a second process. Forking a child and synchronising through a pipe would reproduce that literally, but it adds a good deal of machinery to a short file. The lock is a `flock`, which belongs to the open file description and not to the process. A second `DataFolderLock` on the same folder opens the lock file again and is therefore refused even within one process. This would not hold for `fcntl` record locks, so I put the reason in a comment beside the check.

While the first lock is alive, a second one on the same folder must throw `FolderInUse`, and a lock on a different folder must succeed. The latter guards against a lock that is accidentally shared by the whole machine or process. Once the first object is destroyed, the folder must be free to lock again. A missing folder gives `StorageError`, since the lock file cannot be opened there. Release after a crash is left to the system's own handling of `flock`, and I do not try to test that here.

Nothing in the program itself has to change, because each expectation follows from the documented contract. The existing expectations stay in place, with the unset HOME now being the first value of the loop. The opening comment has to mention preparation and locking, since it would otherwise describe only part of the file. The new system headers are `sys/stat.h` for `umask` and `unistd.h` for `geteuid`, and `fstream` is needed for the ordinary file.

@@ -1,7 +1,11 @@
-// Data folder location, atomic file replacement and refusal of names that leave the folder.
+// Data folder location, preparation and locking, atomic file replacement and refusal of names that
+// leave the folder.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -46,10 +50,30 @@
     std::optional<std::string> old_;
 };
 
+// Sets the process umask for one test and puts the old one back afterwards, also when the code
+// under test has changed it in between.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// The read, write and execute bits alone: a folder may inherit a set-group-ID bit from its parent.
+int Mode(const fs::path& path) {
+    return static_cast<int>(fs::status(path).permissions() & fs::perms::all);
+}
+
 TEST(DefaultDataFolderTest, PrefersXdgDataHomeThenHome) {
     // Declared first and so destroyed last: the variables are restored before the folders they
     // point to are removed.
     const testing::TempFolder root;
+    // With this mask an ordinary new folder is 0755, so a private one is the program's doing.
+    const ScopedUmask umask(022);
     const ScopedEnvironment home("HOME", (root.Path() / "home").c_str());
     {
         const ScopedEnvironment xdg("XDG_DATA_HOME", (root.Path() / "xdg").c_str());
@@ -58,6 +82,7 @@
         // Nothing in the test creates this folder, so DefaultDataFolder must have done it, parents
         // included.
         EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(Mode(folder), 0700);
     }
     // The cast gives the list one element type, since nullptr alone would not match the literals.
     // Null unsets the variable, and a relative path is passed over in favour of HOME.
@@ -71,8 +96,11 @@
 
 TEST(DefaultDataFolderTest, ThrowsWithoutAnyBase) {
     const ScopedEnvironment xdg("XDG_DATA_HOME", nullptr);
-    const ScopedEnvironment home("HOME", nullptr);
-    EXPECT_THROW(DefaultDataFolder("Jadde"), StorageError);
+    // An empty or relative HOME is no more use than an unset one.
+    for (const char* ignoredHome : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
+        const ScopedEnvironment home("HOME", ignoredHome);
+        EXPECT_THROW(DefaultDataFolder("Jadde"), StorageError);
+    }
 }
 
 class DataFileTest : public ::testing::Test {
@@ -132,5 +160,71 @@
     }
 }
 
+class PrepareDataFolderTest : public ::testing::Test {
+protected:
+    // Also undoes the umask that PrepareDataFolder sets for the whole process.
+    ScopedUmask umask_{022};
+    testing::TempFolder folder_;
+};
+
+TEST_F(PrepareDataFolderTest, CreatesPrivateFolderAndMakesLaterFilesPrivate) {
+    const fs::path data = folder_.Path() / "parent" / "data";
+    PrepareDataFolder(data);
+    EXPECT_EQ(Mode(data), 0700);
+    // The file written to try out the folder is gone again.
+    EXPECT_TRUE(fs::is_empty(data));
+    // A plain stream asks for 0666, so only the umask can make the file private.
+    std::ofstream(data / "later") << "x";
+    EXPECT_EQ(Mode(data / "later"), 0600);
+}
+
+TEST_F(PrepareDataFolderTest, TightensExistingFolderAndKeepsItsFiles) {
+    const fs::path data = folder_.Path() / "data";
+    fs::create_directory(data);
+    fs::permissions(data, static_cast<fs::perms>(0755));
+    WriteFileAtomic(data / "save", "old");
+    PrepareDataFolder(data);
+    EXPECT_EQ(Mode(data), 0700);
+    EXPECT_EQ(ReadFile(data / "save"), "old");
+}
+
+TEST_F(PrepareDataFolderTest, RefusesPathTakenByFile) {
+    const fs::path taken = folder_.Path() / "taken";
+    WriteFileAtomic(taken, "x");
+    try {
+        PrepareDataFolder(taken);
+        ADD_FAILURE() << "a file was accepted as the data folder";
+    } catch (const FolderNotWritable& error) {
+        EXPECT_NE(std::string(error.what()).find(taken.string()), std::string::npos);
+    }
+    EXPECT_THROW(PrepareDataFolder(taken / "data"), FolderNotWritable);
+    EXPECT_EQ(ReadFile(taken), "x");
+}
+
+TEST_F(PrepareDataFolderTest, LeavesReadOnlyFolderAsItWas) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+    const fs::path data = folder_.Path() / "data";
+    fs::create_directory(data);
+    fs::permissions(data, static_cast<fs::perms>(0555));
+    EXPECT_THROW(PrepareDataFolder(data), FolderNotWritable);
+    // Open to others as before: a refused folder is not tightened.
+    EXPECT_EQ(Mode(data), 0555);
+}
+
+class DataFolderLockTest : public DataFileTest {};
+
+TEST_F(DataFolderLockTest, HasOneHolderPerFolderUntilDestroyed) {
+    const testing::TempFolder other;
+    {
+        const DataFolderLock held(folder_.Path());
+        // flock belongs to the opened file and not to the process, so a second lock is refused
+        // here just as it would be in another process.
+        EXPECT_THROW(DataFolderLock{folder_.Path()}, FolderInUse);
+        EXPECT_NO_THROW(DataFolderLock{other.Path()});
+    }
+    EXPECT_NO_THROW(DataFolderLock{folder_.Path()});
+    EXPECT_THROW(DataFolderLock{folder_.Path() / "missing"}, StorageError);
+}
+
 }  // namespace
 }  // namespace engine
